The conversion tests use a single code page number for each check, and not always the same one. Widening goes through CP_ACP, narrowing goes through CP_UTF8, and strict refusal of broken multibyte text is asked of CP_UTF8 only. The platform promises that the ANSI, OEM and thread code pages all mean UTF-8, so a number that converts or refuses differently could go unnoticed. Please run the round trip, replacement, strict refusal, short buffer and zero length checks for CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8, and have a failure say which one broke.

The helpers ToWide and ToNarrow each fix their code page inside the body. ToWide passes CP_ACP to both of its MultiByteToWideChar calls, and ToNarrow passes CP_UTF8 to both of its WideCharToMultiByte calls. A test can choose the flags, but it has no way to choose the code page. Whatever a test sends through these helpers therefore checks one number per direction.

The platform's locale header promises more than that. It says that the ANSI, OEM and thread code pages of every conversion are UTF-8, and it defines CP_ACP as 0, CP_OEMCP as 1, CP_THREAD_ACP as 3 and CP_UTF8 as 65001. These are four different values, so the conversion functions have to recognise each of them somewhere. Recognising a set of numbers is the kind of code where one entry gets lost without anything else changing.

The split is most awkward in the test for broken text. The replacement result comes from ToWide, hence from CP_ACP, while the strict refusal is asked of CP_UTF8 directly. If MB_ERR_INVALID_CHARS were honoured for 65001 but ignored for 0, both checks would still pass. The lone surrogate checks have the same limit, because ToNarrow only ever asks for CP_UTF8.

Take the text "caf\xc3\xa9", which is 5 bytes. With the present round trip, ToWide asks CP_ACP and should get 4 units, the last one 0x00E9, and ToNarrow turns these back into the 5 bytes through CP_UTF8. Now suppose CP_OEMCP were read as a real single-byte page such as 437. It would give 5 units, one per byte, and the present check would not notice because it never passes CP_OEMCP. With the new loop, the 5 units are compared with the 4 from CP_ACP, and the check fails with CP_OEMCP in its trace.

I want the code page to be a parameter of both helpers. I put it last, after flags, with the value each helper uses today as its default. A call such as ToWide(text) or ToNarrow(text, flags) then means exactly what it means now. Putting it before flags would match the order of the platform functions, but both parameters are 32-bit unsigned integers, so an existing call that passes flags second would compile and silently send the flags as a code page.

The four numbers belong in one table, kUtf8Pages, with a name beside each. The alternative is to repeat the checks by hand for every number, but that is long and makes it easy to forget one. A separate test that only compares page against page would be shorter, yet it would leave the replacement and refusal checks as lopsided as they are. The name matters because the numeric value alone says little in a failure, and SCOPED_TRACE is already how these loops identify their case.

I leave CP_MACCP out of the table. The header defines it, but its sentence about UTF-8 names only the ANSI, OEM and thread pages, so expecting anything of CP_MACCP would be a guess. A short comment above the table records that, so nobody later takes the omission for an oversight.

In the round trip I keep the units from the default ToWide call and compare each page's units with them before narrowing. Comparing only the final bytes would repeat the weakness that the comment just after the loop warns about, where two errors cancel out: a page that widened wrongly and narrowed back by the same wrong rule would pass. Narrowing the reference units through every page includes CP_UTF8, so the round trip that is checked today is still covered.

For broken text the page loop sits inside the case loop and holds both the replacement and the refusal. With the bytes "a\xff" "b", the present code expects 'a', U+FFFD and 'b' from CP_ACP, and 0 with ERROR_NO_UNICODE_TRANSLATION from CP_UTF8. The new code expects both outcomes from each of the four pages. The refusal stays a direct size query with a null buffer, because its comment says that strict mode must refuse already at that point.

The last error needs care once checks repeat. An error left by one page would satisfy the same check for the next page even if that page failed without setting anything. The multibyte check already calls SetLastError(0) before the strict query, and that call moves into the loop with it. The lone surrogate check has no such reset, so I add one before its strict call. In the argument test the short buffer expects ERROR_INSUFFICIENT_BUFFER and the zero length expects ERROR_INVALID_PARAMETER. These two alternate, so each call must set its own code and no reset is needed.

The argument checks join the loop because a page might be recognised in the conversion itself and still take another path when the output does not fit. Three characters into two units must answer 0 for each page, and so must an input length of 0. The check that 1252 is refused stays outside the loop, since that number is deliberately not one of the UTF-8 pages.

These expectations rest on the header's wording, which states the replacement and strict rules without tying them to one code page number. The two argument errors are checked today only for CP_ACP, and their holding for the other three numbers follows from those numbers meaning the same encoding. The conversion functions probably reduce all four to one path early on, in which case the loops cost almost nothing and simply keep it that way. The file's opening comment should mention the table too, so that a reader knows why most conversion checks run several times.

@@ -3,7 +3,8 @@
  * character stepping and case change on UTF-8 bytes. ToWide and ToNarrow make the usual pair of
  * calls, one to ask for the size and one to fill a buffer, and give back "error" when the first
  * call answers 0. The tests feed in well-formed and broken text and compare the results, and for
- * refusals the last error too.
+ * refusals the last error too. kUtf8Pages lists the code page numbers that stand for UTF-8, and
+ * most of the conversion checks run once for each of them.
  */
 #include "kernel.h"
 #include "kernel/Utf8.h"
@@ -15,30 +16,43 @@
 
 namespace {
 
+struct Utf8Page {
+    UINT id;
+    const char* name;
+};
+// The ANSI, OEM and thread code pages are all UTF-8, so each number must convert and refuse alike.
+// CP_MACCP is left out because kernel_locale.h promises nothing about it.
+const Utf8Page kUtf8Pages[] = {
+    { CP_ACP, "CP_ACP" },
+    { CP_OEMCP, "CP_OEMCP" },
+    { CP_THREAD_ACP, "CP_THREAD_ACP" },
+    { CP_UTF8, "CP_UTF8" },
+};
+
 // The text goes in with its explicit length, so a NUL inside it is converted like other
 // characters. A size of 0 is the failure answer, which means an empty text cannot be told from a
 // refusal here.
-std::u16string ToWide(const std::string& text, DWORD flags = 0)
-{
-    const int n = MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+std::u16string ToWide(const std::string& text, DWORD flags = 0, UINT codePage = CP_ACP)
+{
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (n == 0)
         return u"error";
     std::u16string wide(static_cast<size_t>(n), u'\0');
     // The buffer holds exactly n units, so the second call must fill it to the last. EXPECT is
     // used because gtest's ASSERT macros need a function returning void.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()), wide.data(), n), n);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), n), n);
     return wide;
 }
 
-std::string ToNarrow(const std::u16string& text, DWORD flags = 0)
-{
-    const int n = WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+std::string ToNarrow(const std::u16string& text, DWORD flags = 0, UINT codePage = CP_UTF8)
+{
+    const int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                       nullptr);
     if (n == 0)
         return "error";
     std::string narrow(static_cast<size_t>(n), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), narrow.data(), n, nullptr,
-                                  nullptr),
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), narrow.data(), n,
+                                  nullptr, nullptr),
               n);
     return narrow;
 }
@@ -56,7 +70,12 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ToNarrow(ToWide(text)), text);
+        const std::u16string units = ToWide(text);
+        for (const Utf8Page& page : kUtf8Pages) {
+            SCOPED_TRACE(page.name);
+            EXPECT_EQ(ToWide(text, 0, page.id), units);
+            EXPECT_EQ(ToNarrow(units, 0, page.id), text);
+        }
     }
     // A round trip alone would miss two errors that cancel out, so the units are checked directly:
     // 0x1F600 - 0x10000 = 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten 0x200 give
@@ -92,19 +111,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ToWide(c.bytes), c.replaced);
+        for (const Utf8Page& page : kUtf8Pages) {
+            SCOPED_TRACE(page.name);
+            EXPECT_EQ(ToWide(c.bytes, 0, page.id), c.replaced);
+            SetLastError(0);
+            // Strict mode must refuse already at the size query, with no buffer given.
+            EXPECT_EQ(MultiByteToWideChar(page.id, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                          static_cast<int>(c.bytes.size()), nullptr, 0),
+                      0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        }
+    }
+
+    const std::u16string lone { u'a', char16_t(0xD800), u'b' };
+    for (const Utf8Page& page : kUtf8Pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(ToNarrow(lone, 0, page.id), "a\xef\xbf\xbd" "b");
+        // Cleared so that the error the page before left behind cannot pass for this one's.
         SetLastError(0);
-        // Strict mode must refuse already at the size query, with no buffer given.
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                      nullptr, 0),
-                  0);
+        EXPECT_EQ(ToNarrow(lone, WC_ERR_INVALID_CHARS, page.id), "error");
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
-
-    const std::u16string lone { u'a', char16_t(0xD800), u'b' };
-    EXPECT_EQ(ToNarrow(lone), "a\xef\xbf\xbd" "b");
-    EXPECT_EQ(ToNarrow(lone, WC_ERR_INVALID_CHARS), "error");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 // The registry checks its names with the same decoder the conversions use.
@@ -137,10 +164,13 @@
 TEST(CodePage, ArgumentAndBufferErrors)
 {
     char16_t wide[2];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (const Utf8Page& page : kUtf8Pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(MultiByteToWideChar(page.id, 0, "abc", 3, wide, 2), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(MultiByteToWideChar(page.id, 0, "abc", 0, wide, 2), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 2), 0) << "only UTF-8 is spoken";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     BOOL used = FALSE;
